When a build cannot finish clearing away the previous folder, its note says only that the next build removes it, even if files saved there during the build were already found to have no place in the new one. The note should name those files and tell the user to copy them elsewhere first, because otherwise they are lost without warning.

In `retire`, `sweep` fills `kept` with the items that could not go into the new folder. If there are any, the previous folder is renamed to a `KeptTag` name and the note lists them. If that rename throws, or `sweep` throws after it has recorded something, the catch handler reports only the path, the reason and "la prossima costruzione la rimuove". The handler cannot mention the items because `kept` is declared inside the `try` block. So in the one case where the user has to act before the next build, the text reads like a routine leftover.

I move `kept` in front of the `try`, so that the handler can see it, and extend the sentence only when it is not empty. Retrying the rename or choosing another name would not help if the filesystem refuses the step, and it would change behaviour where only the wording falls short. Both notes now need the names separated by commas, so the loop that joins them becomes a small function, `joined`. The advice is an instruction in plain Italian, and it follows the existing statement instead of replacing it.

Suppose `kept` holds `note.txt` and `zone/a.txt`, and the rename to the kept name fails. Today the note ends with "la prossima costruzione la rimuove". With the new lines it continues with ", perciò prima copia altrove ciò che vi è stato salvato durante la costruzione (note.txt, zone/a.txt)". If `kept` is empty and `removeAll` fails, the added part is an empty string and the note reads exactly as it does now. The note for a successful rename also keeps its wording and its list.

If `sweep` throws partway, the list holds what it had recorded by then, which may not be everything, but naming those items is still better than omitting them. A test should use a `FileSteps` whose `rename` fails for the kept name, and check that the note contains both the previous folder's path and the item's name. A second test should make the final `removeAll` fail with nothing kept, and check that no advice to copy appears.

@@ -48,6 +48,14 @@
     if (ec)
         throw FileError("leggere la cartella", folder, ec.value());
     return names;
+}
+
+// Names as a note lists them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 struct stat statOf(const fs::path& path) {
@@ -265,8 +273,8 @@
 }
 
 void OutputSwitch::retire(const fs::path& previous, std::vector<std::string>& notes) {
+    std::vector<std::string> kept;
     try {
-        std::vector<std::string> kept;
         sweep(previous, {}, kept);
         if (kept.empty()) {
             steps_.removeAll(previous);
@@ -274,16 +282,17 @@
         }
         const auto keep = leftoverName(KeptTag);
         steps_.rename(previous, keep);
-        std::string names;
-        for (const auto& name : kept)
-            names += (names.empty() ? "" : ", ") + name;
         notes.push_back("la cartella precedente è conservata in " + keep.string() +
                         ": contiene ciò che è stato salvato nella cartella durante la "
                         "costruzione e non ha trovato posto nella nuova (" +
-                        names + ")");
+                        joined(kept) + ")");
     } catch (const std::exception& e) {
         notes.push_back("la cartella precedente è rimasta in " + previous.string() + " (" +
-                        e.what() + "); la prossima costruzione la rimuove");
+                        e.what() + "); la prossima costruzione la rimuove" +
+                        (kept.empty() ? ""
+                                      : ", perciò prima copia altrove ciò che vi è stato "
+                                        "salvato durante la costruzione (" +
+                                            joined(kept) + ")"));
     }
 }
 
